Starting the portmapper deletes an existing socket file whenever the check for another portmapper fails, even if the failure does not show that the file is stale. A live portmapper can lose its socket that way. Keep the file in such cases and report the reason.

Before open replaces a socket file, it asks answered whether a process accepts connections on it. That function folds every outcome into a bool: a probe socket that cannot be created gives false, and so does a connect that fails for any reason. The caller reads false as proof that nobody listens, and goes straight to ::unlink. Only a refused connection is such proof, as the comment about a file left behind by an ended process already implies.

The worst case is a process that is out of descriptors. With a live listener on the path, ::socket fails with EMFILE, answered returns false and the file of the running portmapper is removed. Creating the new listening socket then probably fails for the same reason, so nobody can be reached at that path. With the new code the same input yields EMFILE, the file stays, and *error carries the path and the strerror text. A file left by an ended process gives ECONNREFUSED, which leads to ::unlink both today and afterwards, and a successful connect still gives the "another portmapper answers on" message.

I want the probe to hand back the error number instead of a bool, with 0 for a connection that was made. Retrying or listing the errors that forbid removal would leave any error I forget on the destructive side. Naming the errors that permit removal puts unknown ones on the safe side. ENOENT belongs with ECONNREFUSED: the file vanished before the connect, so there is nothing to protect and ::unlink is harmless. The error number has to be taken before ::close, which may change errno.

Some starts that succeed today will fail with a message instead. A socket file this user may not connect to gives EACCES, and a live socket of another type gives EPROTOTYPE; in both cases the file can belong to a running process. This fits the contract of open, which promises to replace a stale file only. A test should pin down that a file whose listener has been closed is still replaced, that a listening one is still reported as answered, and that a bound datagram socket at the path makes open fail with the file left in place.

@@ -23,15 +23,16 @@
   return true;
 }
 
-// True when a process accepts connections on the socket file.
-bool answered(const sockaddr_un &address) {
+// Tries a connection to the socket file: 0 when a process accepts connections on it, else the
+// error number that says why none was made.
+int connect_error(const sockaddr_un &address) {
   int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return errno;
   // The connection completes once the listener's queue takes it, before any accept; a file left
-  // behind by an ended process refuses it.
-  bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  // behind by an ended process refuses it. errno is read before close may change it.
+  int reason = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(probe);
-  return connected;
+  return reason;
 }
 
 } // namespace
@@ -54,8 +55,15 @@
     }
     // bind fails on a name that exists, even one nobody listens on, so an unanswered file has to
     // go first.
-    if (answered(address)) {
+    int reason = connect_error(address);
+    if (reason == 0) {
       *error = "another portmapper answers on " + path;
+      return INVALID_SOCKET;
+    }
+    // Only a refused connection shows that nobody listens (ENOENT: the file is gone already);
+    // after any other failure the file may still be in use and is kept.
+    if (reason != ECONNREFUSED && reason != ENOENT) {
+      *error = path + ": cannot tell whether the socket is in use: " + std::strerror(reason);
       return INVALID_SOCKET;
     }
     ::unlink(path.c_str());
